The test for effect names asked before the first paint also passes when the plug-in folder holds no effect libraries, and names asked after that paint are not checked. Both moments should be tested against the full set of 94 libraries, so that missing effects cannot go unnoticed.

EffectNamesAskedBeforeThePaintAreComplete compares two numbers with whatever LibrariesInPluginFolder returns: the size of the list from op::TranslatedEffectNames, and the effect items of the Image menu. Nothing in the case says how large that number has to be. If the effect libraries are not built into the program folder, the expected value is 0, and an empty list and an empty menu satisfy both checks. UnitHub::Call even returns an empty list when nobody provides the operation, so the case can pass without any effect code running.

I fix the expected number first, with an ASSERT_EQ on 94 whose message names the folder the libraries are built into. The assertion stops the case there, because the later comparisons mean little against an incomplete folder. With 0 libraries, 0 names and 0 items, the present checks compare 0 with 0 twice and pass, whereas the new case fails at 0 against 94. With 94 of each, both versions pass. I also expect 0 effect items before the names are requested. That shows that the request itself brings the effects in, and that they were not already there.

The shell asks for these names after a language change, which normally happens long after the window is painted. That order deserves its own case: wait until the menu holds all the libraries, then ask for the names and expect 94 of them. I use ASSERT_TRUE for the wait, since names requested after a timeout would no longer test the intended order. The menu is counted once more afterwards, because a request that read the libraries a second time could leave 188 items instead of 94.

Repeating the count assertion in each case is a little wordy, but it keeps the requirement next to the checks that depend on it. The comment at the top speaks only of the Image menu and the paint, so it should mention the names as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The effect libraries are read after the main window's first paint: the Image menu opened
 // right after start still lists every effect of the plug-in folder, and without it being
-// opened the effects arrive once the window has been painted.
+// opened the effects arrive once the window has been painted. The effect names are complete
+// whether they are asked for before that paint or after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,8 +83,22 @@
 }
 
 TEST_F(EffectScanTest, EffectNamesAskedBeforeThePaintAreComplete) {
-  EXPECT_EQ(program_.units.Call<op::TranslatedEffectNames>().size(), LibrariesInPluginFolder());
-  EXPECT_EQ(EffectItems(*Form().Image1), LibrariesInPluginFolder());
+  const int libraries = LibrariesInPluginFolder();
+  ASSERT_EQ(libraries, 94) << "the effect libraries are built into "
+                           << BuiltProgramDir().toStdString();
+  EXPECT_EQ(EffectItems(*Form().Image1), 0);  // still waiting for the first paint
+  EXPECT_EQ(program_.units.Call<op::TranslatedEffectNames>().size(), libraries);
+  EXPECT_EQ(EffectItems(*Form().Image1), libraries);
+}
+
+TEST_F(EffectScanTest, EffectNamesAskedAfterThePaintAreComplete) {
+  const int libraries = LibrariesInPluginFolder();
+  ASSERT_EQ(libraries, 94) << "the effect libraries are built into "
+                           << BuiltProgramDir().toStdString();
+  ASSERT_TRUE(WaitForEffects(*Form().Image1, libraries));
+  EXPECT_EQ(program_.units.Call<op::TranslatedEffectNames>().size(), libraries);
+  // Asking for the names keeps the one set of items.
+  EXPECT_EQ(EffectItems(*Form().Image1), libraries);
 }
 
 }  // namespace
